The DHT reads incoming datagrams in batches, one batch per engine turn, and that batch size decides how fast a burst is worked off. The test suite only guards the upper side: a ping behind 256 other datagrams must wait for the second turn. If the DHT began reading far fewer datagrams per turn, a burst would cost more turns and the tests would still pass. Please have the tests also require that one turn gets through a full batch of 256, and that the following burst gets the same treatment. The existing upper-bound check must stay.

The hot path here is the DHT's read loop, which takes datagrams off the UDP socket in each engine turn. A test file cannot make that loop faster, but it can stop the loop from becoming slower unnoticed. At present it does only half of that job.

ReadsABoundedNumberOfDatagramsInATurn sends 256 one-byte datagrams and then a ping, runs one turn, expects silence, runs a second turn and expects something to be readable. This proves that a turn reads at most 256 datagrams, because a 257th read in the first turn would have produced an answer. On the lower side it proves only that two turns together get through 257 datagrams.

That lower side is weak. Suppose the limit dropped to 200. The first turn would read 200 fillers, the second would read the other 56 and the ping, and both checks would pass. The same holds down to a limit of 129, since two turns of 129 cover 258 datagrams. Only at 128 do two turns stop at 256 and leave the ping unread. So the batch could shrink to almost half without a failure.

The size matters because a turn is not free. Each one goes through the event poll and runs every routine command, whatever else it does. A smaller batch spreads the same burst over more of these rounds, and datagrams wait longer in a socket buffer of limited size. The upper limit protects the other commands of the engine, and the lower one protects the DHT's throughput, so both deserve a check.

The sharpest check puts the ping at the last position that still fits. With 255 fillers in front, the ping is the 256th datagram, and one turn has to answer it. With a limit of 256, the turn reads all of them and the answer goes out. With a limit of 200, the turn ends with 55 fillers and the ping unread, and the new test fails. Together with the existing test this pins the number from both sides: position 256 is answered in the first turn and position 257 is not. The present comment calls the ping the 257th datagram and says it has to wait, so 256 is probably the exact limit; it is still worth comparing with the DHT's read loop.

I send the full burst twice to the same engine. The first burst alone would also pass if the count were kept across turns by mistake, or if only a fresh DHT had its full allowance. The second burst, with another 255 fillers and a ping, requires the whole batch again. I considered a burst of 512 fillers to cover several consecutive turns, but the system may cap the requested 1 MiB buffer, and dropped datagrams would then make the test unreliable. Two separate bursts of 256 need no more room than the existing test already asks for.

I do not measure time. A duration depends on the machine and its load, while a number of turns is exact and says directly what the loop did. It also fits expectAnswer(), which already counts turns. I give that helper two parameters, the number of fillers and the number of turns allowed, with defaults of 0 and 20. A call without arguments therefore still sends a lone ping and allows 20 turns, and the new test asks for 255 fillers and a single turn. It also gains the helper's look at the answer's content, which must contain the local node's ID.

One detail in expectAnswer() has to change with this. Its assertion asks whether the client is readable at that very moment, which is lenient enough when there are 20 turns to spare. With a single turn, a small delay in loopback delivery could fail the test for the wrong reason. I use PATIENCE there, as the burst test already does for its second turn. The wait runs no further engine turns, so it cannot hide a batch that is too small, and it costs time only when no answer comes.

Two tests now need the same preparation, so the enlarged receive buffer and the start of the DHT move into one fixture function that returns whether the DHT started. The buffer size is a process-wide setting. At present a failed ASSERT_TRUE leaves the test before resetSettings() runs, so the large size would leak into later tests. In the new function the reset comes before the result is returned, which covers the failed start as well. Sending the fillers and the ping becomes a function too, because the upper-bound test and expectAnswer() both need it.

The existing test keeps its name, its two turns and both of its checks. The number 256 gets a name, so that the two tests place their pings on either side of the same value and cannot drift apart. If someone later changes the limit on purpose, that constant is the one number to adjust, and a change in either direction shows up as a failure.

@@ -3,7 +3,7 @@
  * startDHT() gives the commands from the setup to the engine, after which single turns of the
  * engine do the work. A plain UDP client sends a ping to check that the DHT answers. The DHT
  * registry is global while the port and the tracker client are kept by the engine, so the tests
- * look at both after an end or a restart.
+ * look at both after an end or a restart. Bursts of datagrams show how much a single turn reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 
 constexpr std::string_view PING = "d1:ad2:id20:abcdefghij0123456789e1:q4:ping1:t2:aa1:y1:qe";
 
+/// How many datagrams the DHT reads in one turn, at most.
+constexpr int DATAGRAMS_PER_TURN = 256;
+
 class DHTSession : public testing::Test {
 protected:
   DHTSession() { client.bind("127.0.0.1", 0, AF_INET); }
@@ -35,6 +38,18 @@
     engine = std::make_unique<DownloadEngine>(std::make_unique<PollEventPoll>(), *option);
     engine->setRequestGroupMan(
         std::make_unique<RequestGroupMan>(RequestGroupMan::Groups(), 1, *option));
+  }
+
+  /// Like newEngine() and startDHT(), with room in the DHT's socket for more than a turn's worth of
+  /// datagrams, which the default buffer would not hold.
+  bool startDHTForBursts()
+  {
+    SocketCore::setSocketRecvBufferSize(1_MiB);
+    newEngine();
+    const bool started = startDHT();
+    // The setting is shared by all sockets, so it is undone once the DHT's own socket is open.
+    SocketCore::resetSettings();
+    return started;
   }
 
   /// What the start of a torrent does. Returns whether that started a DHT.
@@ -53,14 +68,25 @@
     return !routine.empty();
   }
 
-  void expectAnswer()
+  /// Sends a ping behind datagrams that get no answer but count towards what a turn reads.
+  void sendBurst(int fillers)
   {
-    client.writeData(asBytes(PING), "127.0.0.1", engine->getBtRegistry().getUdpPort());
+    const uint16_t port = engine->getBtRegistry().getUdpPort();
+    for (int i = 0; i < fillers; ++i) {
+      client.writeData(asBytes("d"), "127.0.0.1", port);
+    }
+    client.writeData(asBytes(PING), "127.0.0.1", port);
+  }
+
+  /// The ping goes behind `fillers` other datagrams and must be answered within `turns`.
+  void expectAnswer(int fillers = 0, int turns = 20)
+  {
+    sendBurst(fillers);
     // Each pass is a single turn, and the limit keeps a silent DHT from hanging the test.
-    for (int turn = 0; turn < 20 && !client.isReadable(); ++turn) {
+    for (int turn = 0; turn < turns && !client.isReadable(); ++turn) {
       engine->run(true);
     }
-    ASSERT_TRUE(client.isReadable());
+    ASSERT_TRUE(client.isReadable(PATIENCE));
     std::string answer(100, '\0');
     Endpoint sender;
     client.readDataFrom(asMutableBytes(answer), sender);
@@ -122,25 +148,23 @@
 
 TEST_F(DHTSession, ReadsABoundedNumberOfDatagramsInATurn)
 {
-  // The default buffer would not hold more than a turn's worth.
-  SocketCore::setSocketRecvBufferSize(1_MiB);
-  newEngine();
-  ASSERT_TRUE(startDHT());
-  // The setting is shared by all sockets, so it is undone once the DHT's own socket is open.
-  SocketCore::resetSettings();
-
-  const uint16_t port = engine->getBtRegistry().getUdpPort();
-  // These get no answer but use up the first turn. The ping is the 257th datagram and has to wait
-  // for the second.
-  for (int i = 0; i < 256; ++i) {
-    client.writeData(asBytes("d"), "127.0.0.1", port);
-  }
-  client.writeData(asBytes(PING), "127.0.0.1", port);
+  ASSERT_TRUE(startDHTForBursts());
+  // The ping is one datagram too many for the first turn and has to wait for the second.
+  sendBurst(DATAGRAMS_PER_TURN);
   engine->run(true);
   EXPECT_FALSE(client.isReadable());
   engine->run(true);
   EXPECT_TRUE(client.isReadable(PATIENCE));
 }
 
+TEST_F(DHTSession, ReadsAFullBatchInASingleTurn)
+{
+  ASSERT_TRUE(startDHTForBursts());
+  // The ping is the last datagram that fits. The second burst checks that the count starts anew.
+  for (int burst = 0; burst < 2; ++burst) {
+    expectAnswer(DATAGRAMS_PER_TURN - 1, 1);
+  }
+}
+
 } // namespace
 } // namespace korvo::test
